Changing a record's state inside a write transaction discards what that transaction has already done to the record. An uncommitted new slot or metadata is replaced by the committed values, and a record the transaction removed comes back. The state change should keep the transaction's own earlier writes and report false for a record it removed. A record that was never committed must still count as not found.

`set_record_state` takes the whole record from a separate read transaction, sets `state` on that copy and puts the copy into `txn`. The read transaction shows the last committed data, while `put_record` replaces the whole value under the id. If `txn` has already written the same id, the put therefore overwrites the newer value with the old committed fields and only the state is right. If `txn` has already removed the id, the put stores it again and the function returns true. The caller gets no error in either case, and the loss becomes permanent at commit.

The committed lookup cannot simply be dropped. The function's documented contract is that a record put in `txn` but not yet committed is not found, giving false with nothing changed, and reading only through `txn` would break that. So I keep the committed lookup as the test for whether the record may be changed at all, and take the fields to rewrite from `txn`. `WriteTxn::get` sees the transaction's own writes, which is exactly the value the put is about to replace.

There is no record lookup for a `WriteTxn` yet, because `get_record_view` takes a `ReadTxn`. Its body needs nothing but `get`, which both transaction types offer with the same signature. I move that body into a file-local template, `view_in`, and let `get_record_view` call it, so its results and errors stay as they are. Copying the lookup and decode into `set_record_state` would also work, but then two places would have to agree on what absent and malformed mean. The view must not be used after the next write, so I copy it with `to_record` before calling `put_record`.

Take a committed record "a" with slot 4, metadata {"v":1} and state Pending. A transaction puts "a" with slot 9 and metadata {"v":2}, then sets the state to Active. Today the transaction ends up with slot 4, {"v":1} and Active; with the change it holds slot 9, {"v":2} and Active. If the transaction removes "a" instead, today the call returns true and "a" is back with slot 4. With the change it returns false and "a" stays removed.

When `txn` has not touched the record, both lookups should find the same value, since the store allows one write transaction at a time, so the stored result is the same as now. The price is a second lookup and decode per call, which I accept for a correct result. A malformed committed value still fails the call, even if `txn` has replaced it, because the first lookup still decodes it. Tests should pin down the overwritten and the removed case, each read back through the write transaction or after commit, and should keep checking that a record put only in `txn` gives false and is left unchanged.

@@ -63,12 +63,23 @@
   return txn.put(kRecordsTable, record.id, encode_record(record));
 }
 
-Result<std::optional<RecordView>> get_record_view(ReadTxn& txn, std::string_view id) {
+namespace {
+
+// The record under the id as `txn` sees it: a write transaction sees its own writes, and the view
+// is then valid only until its next write.
+template <class Txn>
+Result<std::optional<RecordView>> view_in(Txn& txn, std::string_view id) {
   TQ_ASSIGN(std::optional<std::string_view> value, txn.get(kRecordsTable, id));
   // An id with no stored value gives an empty optional, not an error.
   if (!value) return std::optional<RecordView>{};
   TQ_ASSIGN(RecordView view, decode_record_view(*value));
   return std::optional<RecordView>{view};
+}
+
+}  // namespace
+
+Result<std::optional<RecordView>> get_record_view(ReadTxn& txn, std::string_view id) {
+  return view_in(txn, id);
 }
 
 Result<std::optional<Record>> get_record(ReadTxn& txn, std::string_view id) {
@@ -113,14 +124,20 @@
 
 Result<bool> set_record_state(KvStore& store, WriteTxn& txn, std::string_view id,
                               RecordState state) {
-  std::optional<Record> found;
   {
+    // Only a committed record may change state; one that `txn` alone has put is not found.
     TQ_ASSIGN(ReadTxn committed, begin_read_txn(store));
-    TQ_ASSIGN(found, get_record(committed, id));
+    TQ_ASSIGN(std::optional<RecordView> stored, get_record_view(committed, id));
+    if (!stored) return false;
   }
-  if (!found) return false;
-  found->state = state;
-  TQ_TRY(put_record(txn, *found));
+  // The other fields come from `txn`, so that its earlier writes to the record are kept and a
+  // record it removed stays removed.
+  TQ_ASSIGN(std::optional<RecordView> current, view_in(txn, id));
+  if (!current) return false;
+  // Copied before the put, which ends the view.
+  Record changed = to_record(*current);
+  changed.state = state;
+  TQ_TRY(put_record(txn, changed));
   return true;
 }
 
